Filling the diagonal gutter stripes is dearer than it needs to be. Each time the shape is built, long bands that run far past the gutter's sides are put together, and a general path operation then cuts them all down to the area. The comment there puts that at about a millisecond, and a paint without a cached strip pays it again.

Building the diagonal stripes should take a small, fixed amount of work per band. The result should cover the same part of the area as today, so that partial paints still line up. Horizontal stripes should stay as they are.

diagonalStripes currently works in two stages. For each index it adds a parallelogram that spans the full height of the area, from top to bottom, with its left edge on x = y + shift. It then builds a second path holding the area as a rectangle and returns path.intersected(box). The first stage is simple arithmetic, while the second hands the whole collection of bands to Qt's general path intersection.

The cut itself is necessary. The present comment explains that Qt's antialiased fill of long thin slanted shapes grows with the cube of the height even under a clip, so uncut bands would be very slow for a tall editor. I therefore cannot drop the cut and rely on item.clip in stripesItem. What I can change is how the cut is made.

The operation is more general than the problem. intersected accepts arbitrary paths, curves included, and has to discover where their edges cross. Here every edge is either a side of an upright rectangle or a 45 degree line whose equation is known, so each crossing is one subtraction. For a gutter 40 wide and 1000 high starting at the origin, diagonalStripeIndices gives -73 to 4, which is 78 bands, and all of them go through the general operation together.

This matters most when the stripes are filled during a paint. In stripesItem the fill is used when the context has no stripeCache, and also when place returns nothing. The cache's header says the latter happens when no run of a few periods is a whole number of pixels at the device's ratio. The cache also builds its own strip by filling GutterPainter::stripes, so it gains as well whenever it has to draw a new strip.

The geometry is short. At height y the band covers x from y + shift to y + shift + 7, and the area allows x from left to right. The two ranges overlap only between y = left - shift - 7, where the band's right edge comes in at the left side, and y = right - shift, where its left edge goes out at the right side. Limiting those two heights to the area's top and bottom gives from and to. If to is not greater than from, the band has nothing to show and is skipped.

Between from and to, the piece is bounded on the right by the smaller of the band's right edge and the area's right side, and on the left by the larger of the band's left edge and the area's left side. Each of these boundaries bends at most once: the right one at y = right - shift - 7, the left one at y = left - shift. The piece is therefore a convex polygon with at most six corners, and I can write it down directly by going round it once.

I considered a generic polygon clipper that cuts a point list against one side after another. It would work, but it needs temporary point lists and hides the fact that only two bends are possible. I also considered calling intersected once per band, which keeps the operations small but still pays for a general algorithm on a problem with a closed answer. The direct form is short enough to check by hand.

Take the area (0, 0, 40, 100) and index -3, whose shift is -42. The present loop adds the corners (-42, 0), (-35, 0), (65, 100) and (58, 100), and leaves it to intersected to reduce them. With the new calculation, from is 35 and to is 82, the right boundary bends at 75 and the left one at 42. The piece is (0, 35), (40, 75), (40, 82) and (0, 42), which is exactly the part of the old parallelogram inside the area.

Index -7 in the same area covers a band that ends at the bottom. Its shift is -98, and today its parallelogram is (-98, 0), (-91, 0), (9, 100), (2, 100). Now from is 91 and to is 100, and the outline is (0, 91), (9, 100), (2, 100), (0, 98). At the other end, index 4 has the shift 56, so to becomes -16 while from stays 0, and the band adds nothing. The range for this area is still -9 to 4, but only -7 to 2 produce pieces.

I leave the index range itself alone. Its extra index on each side is documented as a margin, and a test expects -9 to 4 for precisely this area. Bands in the margin now cost a few comparisons before they are skipped, so there is no reason to tighten the range. The width 7 is needed by both the index calculation and the cut, so I give it a name in the anonymous namespace and use it in both.

Rounding needs some care. When from is computed as left - shift - 7, adding shift + 7 back may miss left by a last digit, which would put a corner just outside the area. Holding every computed x between left and right with std::clamp avoids this, and the two bend points use area.left() and area.right() directly. Some corners coincide, as at (0, 35) in the example above. A repeated point adds no surface, so it does not affect the fill.

std::clamp requires its lower bound not to exceed its upper one, which a rectangle of negative width would violate. I return an empty path for an empty area before the loop starts. paint already stops on an empty area, and an intersection with an empty rectangle probably yields no surface today either, so I expect no caller to notice this.

Horizontal stripes do not need the same treatment. They are upright rectangles already as wide as the area, so they lack the long slanted edges that make the fill expensive. They may still reach above or below the area, as may a copied strip, so item.clip has to stay. I only make its comment say that filled diagonal bands are already cut, because that is what separates the cases.

A test should pin down the shape, not the list of path elements. For several areas, including one with a fractional origin and one narrower than 7, the path's bounding rectangle should lie inside the area, and sampled points away from the edges should be contained exactly when x - y falls within 14k to 14k + 7 for some k. Comparing a partial area with the same points in a taller one covers the alignment between separate paints. The existing checks on diagonalStripes and on the cached strip should hold unchanged, since the covered surface is the same.

@@ -2,7 +2,8 @@
  * Records the gutter's stripes and paragraph numbers for the part of the gutter a paint touches.
  * paint() cuts the dirty rectangle down to the gutter, stops when nothing is left, and adds the
  * stripes before the numbers so that the numbers lie on top. Filled stripes are placed from the
- * document's origin, not from the dirty area, so separate partial paints line up.
+ * document's origin, not from the dirty area, so separate partial paints line up. Diagonal bands
+ * are cut to the area one at a time, from the equations of their edges.
  */
 #include "GutterPainter.h"
 
@@ -10,7 +11,50 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of x a diagonal band covers at any height.
+constexpr double diagonalBandWidth = 7;
+
+// The x at height y of the slanted edge x = y + shift, held between the area's sides. Holding it
+// also keeps a rounding error from putting a corner just outside the area.
+double edgeAt(double y, double shift, const QRectF& area)
+{
+    return std::clamp(y + shift, area.left(), area.right());
+}
+
+// Adds the part of one diagonal band that lies in the area, which must not be empty. The band's
+// left edge is x = y + shift. What is left of it is a convex shape of at most six corners: for an
+// area from (0, 0) to (40, 100) and a shift of -42 they are (0, 35), (40, 75), (40, 82), (0, 42).
+void addBandInside(QPainterPath& path, const QRectF& area, double shift)
+{
+    const double rightShift = shift + diagonalBandWidth;
+    // The band comes in where its right edge crosses the area's left side, and is gone where its
+    // left edge crosses the right side.
+    const double from = std::max(area.top(), area.left() - rightShift);
+    const double to = std::min(area.bottom(), area.right() - shift);
+    if (!(to > from))
+        return;
+
+    path.moveTo(edgeAt(from, shift, area), from);
+    path.lineTo(edgeAt(from, rightShift, area), from);
+    // Down the right: along the slanted edge, then along the area's side once the edge meets it.
+    const double rightBend = area.right() - rightShift;
+    if (rightBend > from && rightBend < to)
+        path.lineTo(area.right(), rightBend);
+    path.lineTo(edgeAt(to, rightShift, area), to);
+    path.lineTo(edgeAt(to, shift, area), to);
+    // Back up the left in the same way.
+    const double leftBend = area.left() - shift;
+    if (leftBend > from && leftBend < to)
+        path.lineTo(area.left(), leftBend);
+    path.closeSubpath();
+}
+
+} // namespace
 
 QRectF GutterPainter::gutterArea(const QRectF& dirty, double gutterWidth)
 {
@@ -33,8 +77,8 @@
 {
     // At height y a band covers x from y + shift to y + shift + 7, so it can meet the area only
     // when its shift lies between left - 7 - bottom and right - top. One more index on each side
-    // is a margin.
-    return {static_cast<long long>(std::floor((area.left() - 7 - area.bottom()) / diagonalPeriod)) - 1,
+    // is a margin; diagonalStripes() adds nothing for a band that misses the area.
+    return {static_cast<long long>(std::floor((area.left() - diagonalBandWidth - area.bottom()) / diagonalPeriod)) - 1,
             static_cast<long long>(std::ceil((area.right() - area.top()) / diagonalPeriod)) + 1};
 }
 
@@ -49,27 +93,18 @@
 
 QPainterPath GutterPainter::diagonalStripes(const QRectF& area)
 {
+    if (area.isEmpty())
+        return {};
     QPainterPath path;
     const IndexRange k = diagonalStripeIndices(area);
-    const double top = area.top();
-    const double bottom = area.bottom();
-    for (long long i = k.first; i <= k.last; ++i) {
-        const double shift = diagonalPeriod * double(i);
-        // The left edge follows x = y + shift, a 45 degree slant. For an area from 100 to 150 and
-        // a shift of -100, the band runs from 0–7 at the top to 50–57 at the bottom.
-        path.moveTo(top + shift, top);
-        path.lineTo(top + shift + 7, top);
-        path.lineTo(bottom + shift + 7, bottom);
-        path.lineTo(bottom + shift, bottom);
-        path.closeSubpath();
-    }
-    // Each band runs the area's height across, far past its sides. Qt's
-    // antialiased fill of such long thin shapes grows with the cube of the
-    // height even under a clip (a second a paint for a tall editor), so the
-    // bands are cut to the area here, which costs about a millisecond.
-    QPainterPath box;
-    box.addRect(area);
-    return path.intersected(box);
+    // A whole band would run the area's height across, far past its sides.
+    // Qt's antialiased fill of such long thin shapes grows with the cube of
+    // the height even under a clip (a second a paint for a tall editor), so
+    // only the part of each band inside the area is added. Its corners are
+    // computed directly: a general path intersection is not needed for them.
+    for (long long i = k.first; i <= k.last; ++i)
+        addBandInside(path, area, diagonalPeriod * double(i));
+    return path;
 }
 
 QPainterPath GutterPainter::stripes(DrawingModeTable::GutterStripes kind, const QRectF& area)
@@ -85,8 +120,8 @@
     return {};
 }
 
-// A view's paints copy the stripes from its cache; without one they are
-// filled afresh.
+// A view's paints copy the stripes from its cache; without one, or when the
+// cache has no strip to give, they are filled afresh.
 DrawItem GutterPainter::stripesItem(const PaintContext& context, const QRectF& area)
 {
     const DrawingModeTable::GutterStripes kind = context.elements.stripes;
@@ -100,7 +135,8 @@
                            : DrawItem::fill(DrawPass::gutterStripes, stripes(kind, area), color);
     // picture() sets no colour, so it is recorded here for both kinds of item.
     item.color = color;
-    // Horizontal bands and a copied strip start above the area and end below it.
+    // Horizontal bands and a copied strip can start above the area and end below it. Filled
+    // diagonal bands are already cut to it.
     item.clip = area;
     return item;
 }
